The loop that decodes CSV tile data mixes splitting the text with decoding gids. Its bounds test and its end-of-text test rely on a position one past the text's size, and a four-line comment is needed to explain why. Separate splitting from decoding, so that the handling of a final comma can be read directly. Every CSV text must still give the same cells or the same fault.

The loop in `decodeCsv` keeps a `start` offset and uses it for two things: where the next token begins, and whether any token is left. The second use is indirect. When `find` returns `npos`, `comma` becomes `text.size()` and `start` becomes one more than that, so `start > text.size()` really means "no comma followed this token". The `<=` in the loop bound exists for the same reason, because the piece after a final comma must still be visited. Both comparisons are correct, but changing `>` to `>=` would look harmless and would alter which texts are accepted.

I want the loop to state that condition directly. A small helper, `takeCsvToken`, takes one trimmed token off the front of an `std::optional<std::string_view>` called `rest`. If a comma was found, `rest` moves past it; if not, `rest` becomes nullopt. The loop then runs while `rest` has a value, and the final-comma exit reads `token.empty() && !rest`. A plain `string_view` that counts as finished when empty would not be enough, because an empty remainder after a final comma would look the same as no remainder. Stripping a final comma before the loop is another option, but it would have to allow for the blanks and line breaks that may follow that comma, and it would add a second pass of special handling.

Take "1,2," with a `cellCount` of 2. Today `start` goes 0, 2, 4; at 4 the token is empty, `start` becomes 5, and the loop breaks with two cells. With the helper, `rest` goes from "1,2," to "2," to an empty view that is still engaged. The third call returns an empty token and resets `rest`, so the loop breaks with the same two cells. For "1,,2" the second token is empty while `rest` still holds "2", so the break is not taken. The empty token goes to `parseUnsigned32`, which should reject it as it does now and lead to the malformed gid fault. An empty text gives one empty token with nothing after it, hence zero cells for `checkCount` to judge.

The order of checks inside the loop matters as well. A token is parsed before `checkRoom` runs, so a malformed surplus token is reported as malformed and not as surplus. I leave those lines alone, and the reservation too. The tokens are views into the original text, so resetting `rest` does not invalidate the one just returned. The file now names `std::optional` itself, so it should include `<optional>` directly.

Tests should pin down the texts that separate the two meanings of "empty": "1,2" and "1,2," both giving two cells, the latter also with a line break after the comma, and "1,,2" and "1,2,," both being refused as malformed. An empty text with a nonzero `cellCount` should still end in the count fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,25 +34,31 @@
         fail("tile data holds " + std::to_string(written) + " cells, expected " + std::to_string(expected));
 }
 
-// Splits at commas and trims blanks around each number, so line breaks between rows need no
-// handling. The reservation is capped by the text length: "1,2,3" has 5 characters and reserves at
+// Takes the token before the next comma off the front of `rest`. Blanks around it are trimmed, so
+// line breaks between rows need no handling. `rest` becomes nullopt once the last token is taken;
+// after a final comma it is empty instead, and one empty token is still to come.
+std::string_view takeCsvToken(std::optional<std::string_view>& rest) {
+    const size_t comma = rest->find(',');
+    const auto token = trimBlanks(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return token;
+}
+
+// The reservation is capped by the text length: "1,2,3" has 5 characters and reserves at
 // most 5 / 2 + 1 = 3 cells, however large cellCount is.
 std::vector<TileCell> decodeCsv(std::string_view text, size_t cellCount) {
     std::vector<TileCell> cells;
     // Every cell but the last takes at least a digit and a comma.
     cells.reserve(std::min(cellCount, text.size() / 2 + 1));
-    size_t start = 0;
-    // The bound is <= so that the piece after the last comma is visited too. For "1,2," start
-    // reaches 4, the text size; the token is empty, start becomes 5 and the loop ends with two
-    // cells. An empty token between two commas does not take that exit and goes to the number
-    // parser.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const auto token = trimBlanks(text.substr(start, comma - start));
-        start = comma + 1;
-        // Some writers end the last row with a comma too.
-        if (token.empty() && start > text.size()) break;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto token = takeCsvToken(rest);
+        // Some writers end the last row with a comma too. An empty token between two commas does
+        // not take this exit and goes to the number parser.
+        if (token.empty() && !rest) break;
         auto gid = parseUnsigned32(token);
         if (!gid) fail("malformed gid \"" + std::string(token.substr(0, 20)) + "\" in CSV tile data");
         checkRoom(cells.size(), cellCount);
